The DOSBox suite can run only everything it is given. The built-in cases come as one block behind `--built-in`, so someone working on a single failing case has to sit through the rest.

Please add an `--only TEXT` option that runs just the cases whose names contain TEXT, and let it be given more than once to pick several. A text that fits no case should be an error, so that a typing mistake is not mistaken for a pass. The README's queue-room check should be reported as not run, with the reason, when `--only` is used. Runs without the option must behave as before.

The options today select cases very coarsely. `inputs` holds the case files and folders, and `builtIn` is a single bool that switches the whole block of built-in cases on or off. Nothing in `Options` can name one case, so a person who is chasing one failure among the built-in cases has to run all of them each time. A file can be passed on its own, but a file whose table holds several rows probably still brings in all of its rows.

The need is therefore a selection by name, applied after the cases have been gathered. `Main` calls `CollectCases(options, cases)` and then checks `cases.empty()`, and the gap between those two steps is the natural place for it. At that point the file cases and the built-in ones are in one vector of `Case`, each with its `name`, so one filter serves both sources. Filtering inside `CollectCases` would need a test at each place that adds a case, and it would mix choosing with loading.

I match by substring, not by full name. The built-in names are whole sentences with spaces in them, and nobody wants to type one exactly on a command line. A substring also gives useful groups for free: the shared start of a table's row names picks all of its rows. A regular expression would be more powerful, but names that contain parentheses or dots would then need escaping. The match is case-sensitive, because `std::string::find` is, and names can be copied from the suite's own report lines.

The option can be repeated, and a case is kept when at least one of the texts fits it. I mark the wanted cases in a `std::vector<bool>` first and copy them afterwards in their existing order. Appending matches text by text would be shorter, but it would run a case twice when two texts fit it, and it would let the order of the options decide the order of the run. With marks, neither happens.

A text that fits nothing has to be an error. If there are two texts and one is mistyped, the other still leaves cases to run, so the existing `no cases to run` check does not catch it, and the run could end in success without the case that the person meant. `KeepNamed` therefore reports every text that fits no case on standard error and returns false, and `Main` returns 2, as it does when collecting fails. Because it goes through all the texts before giving up, two typing mistakes show up in one go.

Take three collected cases named `help_screen`, `wide_root_first` and `wide_root_last`. Under the present `ParseOptions`, `--only wide_root` matches no known option, so both words fall into the final else and are pushed to `options.inputs` as if they were paths, which probably ends in a complaint about a missing file. With the new branch, `options.only` holds `wide_root`, the marks are false, true, true, and the two `wide_root` cases remain in their order. With `--only wide_rot` no mark is set, the message is `--only wide_rot fits no case`, and the exit status is 2.

The README check needs its own decision. `CheckQueueRoom` receives `cases` and `runs` and works from what a probe reports during one of those cases, and it probably needs a case with a particular set of drives. After a narrow `--only` there may be no such case, and the check would then count as a failure although nothing is wrong with the README. I considered leaving it to run whenever a suitable case happens to remain, but then the same option would sometimes check the figure and sometimes not. Reporting it as not run whenever `--only` is given is predictable, and it is how the suite already treats a case that it cannot run: the count `notRun` goes up and the reason is printed.

Some edge cases follow from the code. `--only` as the last word has no value, so the `value` lambda returns false and `Main` prints the usage text, as for the other options that take one. An empty text fits every name, because `find` returns 0 for it, which is harmless. With no `--only` at all, `KeepNamed` returns true at once and leaves the vector alone, so an ordinary run keeps its cases, their order and its README check.

The kept cases form a shorter vector, and their indices start again from 0. That is safe because the filter runs before anything is built, so whatever is numbered by index later in `Main` sees only the shorter list. It does mean that a case's number in a kept work folder can differ between a full run and a narrowed one, which is a reason to select by name and not by number.

The usage text in `Main`, the usage comment at the head of the file and the comment on the README fields all have to mention the option. A test should pin down four things: one text keeps the matching cases in order, two texts that fit the same case run it once, a text without a match gives status 2 even beside one that matches, and `--readme` together with `--only` adds one to the not-run count and nothing to the failures.

@@ -16,7 +16,10 @@
 //
 // Usage: dosbox_suite --q Q.COM --stuff STUFF.COM --probe PROBE.COM
 //                     --disks floppy|hdd|host|iso [--built-in] [--keep]
-//                     [case files or folders of them...]
+//                     [--only TEXT]... [case files or folders of them...]
+//
+// --only runs just the cases whose names contain TEXT; given several times,
+// those that contain at least one of the texts.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,8 +54,11 @@
   std::string dosbox = "dosbox";
   bool builtIn = false;
   bool keep = false;  // keep the work files even when every case passed
-  // With both set, the README's figure of the queue's room under DOSBox is
-  // checked against the memory that DOSBox gives a program started as Q is.
+  // When not empty, only the cases whose names contain one of these run.
+  std::vector<std::string> only;
+  // With both set and no --only, the README's figure of the queue's room
+  // under DOSBox is checked against the memory that DOSBox gives a program
+  // started as Q is.
   std::string readme;
   std::string symbols;
   std::vector<std::string> inputs;
@@ -485,6 +491,34 @@
     cases.push_back(CdRomBeyondAGap());
     cases.push_back(CtrlCAbortsTheWalk());
   }
+  return true;
+}
+
+// Keeps the cases whose names contain at least one of the texts of --only,
+// each once and in their order. False when a text fits no case: a mistyped
+// name must not pass for a case that ran.
+bool KeepNamed(const std::vector<std::string>& only, std::vector<Case>& cases) {
+  if (only.empty()) return true;
+  std::vector<bool> wanted(cases.size(), false);
+  bool allFit = true;
+  for (const std::string& text : only) {
+    bool fits = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name.find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      fits = true;
+    }
+    if (!fits) {
+      std::cerr << "--only " << text << " fits no case\n";
+      allFit = false;
+    }
+  }
+  if (!allFit) return false;
+  std::vector<Case> kept;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (wanted[i]) kept.push_back(cases[i]);
+  }
+  cases.swap(kept);
   return true;
 }
 
@@ -552,6 +586,8 @@
       if (!value(options.readme)) return false;
     } else if (arg == "--symbols") {
       if (!value(options.symbols)) return false;
+    } else if (arg == "--only") {
+      if (!value(options.only.emplace_back())) return false;
     } else {
       options.inputs.push_back(arg);
     }
@@ -565,11 +601,12 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: dosbox_suite --q Q.COM --stuff STUFF.COM --probe PROBE.COM "
                  "--disks floppy|hdd|host|iso "
-                 "[--built-in] [--keep] [cases...]\n";
+                 "[--built-in] [--keep] [--only TEXT]... [cases...]\n";
     return 2;
   }
   std::vector<Case> cases;
   if (!CollectCases(options, cases)) return 2;
+  if (!KeepNamed(options.only, cases)) return 2;
   if (cases.empty()) {
     std::cerr << "no cases to run\n";
     return 2;
@@ -637,7 +674,13 @@
                 << verdicts[i];
     }
   }
-  if (!options.readme.empty()) {
+  if (!options.readme.empty() && !options.only.empty()) {
+    // The check reads a probe of one of the cases, which may not be among these.
+    ++notRun;
+    std::cout << "not run " << options.disks
+              << " the README's room of the queue under DOSBox: --only may leave out the case "
+                 "that it is measured in\n";
+  } else if (!options.readme.empty()) {
     const std::string verdict = CheckQueueRoom(options, cases, runs, work + "/Y/R");
     (verdict.empty() ? passed : failed) += 1;
     std::cout << (verdict.empty() ? "ok     " : "FAILED ") << options.disks
